The decoding test for plan nodes mixes two questions in one table: which inputs decode to which value, and which are refused. A missing expectation stands for failure, so the loop has to branch on each row, and the test's name, which speaks of missing and null keys, says nothing about the refused inputs. The encoding test also repeats the decoding test's parse-then-decode step. Separate accepted from refused inputs, so that a failing test names the rule that broke, and state the shared step once. Every input and expectation checked today must stay.

The decoding test holds one table whose rows carry a `std::optional<Option>`. A row with a value means that decoding must give that value, and a row with `std::nullopt` means that decoding must fail. The loop then decodes the row and chooses between `EXPECT_EQ` and `EXPECT_FALSE` according to whether `c.expected` is set. It works, but it puts two different tests into one body and selects between them with data.

The first cost is in the name. `DecodingTakesMissingAndNullKeysAsEmpty` describes the lenient side of the decoder only, yet the same test also covers a context without `actionHistory`, a state without `image`, values of the wrong type and an array in place of an object. Those are about strictness, the opposite rule. If the decoder began to accept an incomplete context, the report would name a test about empty keys, and I would have to read the case label to learn what really broke.

The second cost is that leaving something out has a meaning. If someone adds a row and forgets its third member, aggregate initialisation leaves `expected` empty, and the row then asserts that decoding fails. With a plain `Option` in the accepted table, a forgotten expectation means a default `Option`, and the row still requires decoding to succeed. The mistake can then no longer turn an accepting row into a refusing one.

So I want two tests with a table each. The accepted table keeps `name`, `json` and `expected`, with `expected` now a plain `Option`. The refused table needs only `name` and `json`, because refusal is the rule that the whole test states. I call the second test `DecodingRefusesIncompleteRecordsAndWrongTypes`, which fits its five rows: two are incomplete records and three have a wrong type, if I count the top-level array as one. Both loops shrink to a single assertion without a branch.

Splitting the table would duplicate the expression `optionFromJson(nlohmann::json::parse(...))`, which already stands both in the decoding loop and in the round trip of the encoding test. I therefore put it into a small local function, `decodeText`, that takes the text and returns the same `std::expected<Option, std::string>` as `optionFromJson`. The remark that each text is well-formed JSON, so that a failure comes from `optionFromJson` and not from the parser, belongs on that function. It holds for the table rows and equally for text that `dump` has just produced.

I considered keeping one table and only tidying the loop, for example by comparing `decoded.has_value()` with `c.expected.has_value()` first. That would keep the double meaning of the empty optional and add another assertion to read. A parameterised gtest suite is another option, but it brings a fixture and an instantiation for a handful of rows, and the plain loop with `<< c.name` already identifies the failing case. Two small tables are the simplest form that gives each rule its own name.

Take the row "name and info only", whose text is `{"name": "Open", "info": "open the app"}`. Under the present lines `c.expected` holds `Option("Open", "open the app")`, the condition is true, and the decoded result is compared with `*c.expected`. Under the new lines the row holds the same `Option` directly, and `EXPECT_EQ(decodeText(c.json), c.expected)` makes the same comparison. Now take "not an object", whose text is `[]`. At present its expectation is `std::nullopt`, so the else branch checks `EXPECT_FALSE(decoded)`. Afterwards the row is just the label and the text, and the second test applies `EXPECT_FALSE` to the result of `decodeText("[]")`.

One detail of the accepted loop must survive. Comparing a `std::expected` with an `Option` is false when it holds an error, so an unexpected refusal is reported as a failed comparison and nothing reads a value that is not there. I keep the direct comparison and do not dereference the result, and I keep the comment that explains it, reworded for the plain member. Both loops still use `EXPECT_` macros, so one bad row does not hide the rows after it.

In the encoding test the object returned by `toJson` is used only to call `dump`, and it does so twice: once for the comparison of the exact bytes and once for the round trip. I keep the dumped string in one variable, `text`, and use it for both. It then becomes plain that the text fed back to the decoder is the very text that was compared. The comment about plain `nlohmann::json` dropping the key order stays true, since `decodeText` parses into that type, but it should name the function now that the parse is no longer in the line below it.

The introductory comment at the top says that an absent expectation means failure, so it has to change along with the table. The new function spells out `std::expected` and `std::string`, so I include their headers directly and do not lean on `Option.h` for them. What these tests pin down is unchanged: the same texts, labels and expected values, and the same exact encoded bytes. The one visible difference is that the refused inputs run under their own test name, so anyone who filters by the old name gets the accepted inputs only.

@@ -1,8 +1,7 @@
 /*
  * Checks the JSON and text forms of a plan node: which inputs decode, the exact bytes that
- * encoding writes, and the lines printed for a log. The decoding cases run from a table in which
- * an absent expectation means failure, and the encoding test feeds its output back through the
- * decoder.
+ * encoding writes, and the lines printed for a log. Inputs that decode and inputs that are refused
+ * have a test and a table each, and the encoding test feeds its output back through the decoder.
  */
 #include "agent/Experimental/Option.h"
 
@@ -10,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace kv::agent {
 namespace {
+
+// Each text passed here is well-formed JSON, so parse succeeds and a failure comes from
+// optionFromJson itself.
+std::expected<Option, std::string> decodeText(const std::string& text) {
+    return optionFromJson(nlohmann::json::parse(text));
+}
 
 TEST(OptionTest, DecodingTakesMissingAndNullKeysAsEmpty) {
     // Each field holds a different text, so a value decoded into the wrong member would break the
@@ -23,7 +31,7 @@
     struct Case {
         const char* name;
         std::string json;
-        std::optional<Option> expected; // none: decoding fails
+        Option expected;
     } cases[] = {
         {"name and info only", R"({"name": "Open", "info": "open the app"})", Option("Open", "open the app")},
         {"every key null", R"({"name": null, "info": null, "context": null, "state": null, "code": null})",
@@ -34,39 +42,40 @@
              "actionHistory": ["Click(id: 1)"]}, "state": {"tree": "tree", "image": "image"},
              "code": "Open(app: \"Files\")"})J",
          full},
-        {"context without actionHistory", R"({"name": "A", "context": {"task": "t", "plan": "p"}})",
-         std::nullopt},
-        {"state without image", R"({"name": "A", "state": {"tree": "t"}})", std::nullopt},
-        {"name of the wrong type", R"({"name": 1})", std::nullopt},
-        {"history of the wrong type", R"({"context": {"task": "t", "plan": "p", "actionHistory": [1]}})",
-         std::nullopt},
-        {"not an object", "[]", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Each case is well-formed JSON, so parse succeeds and a failure comes from optionFromJson
-        // itself.
-        const auto decoded = optionFromJson(nlohmann::json::parse(c.json));
-        // Comparing the expected object directly with an Option is false when it holds an error,
-        // so a failed decoding is reported without reading a missing value.
-        if (c.expected)
-            EXPECT_EQ(decoded, *c.expected) << c.name;
-        else
-            EXPECT_FALSE(decoded) << c.name;
-    }
+    // Comparing a std::expected directly with an Option is false when it holds an error, so a
+    // failed decoding is reported without reading a missing value.
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeText(c.json), c.expected) << c.name;
+}
+
+TEST(OptionTest, DecodingRefusesIncompleteRecordsAndWrongTypes) {
+    struct Case {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"context without actionHistory", R"({"name": "A", "context": {"task": "t", "plan": "p"}})"},
+        {"state without image", R"({"name": "A", "state": {"tree": "t"}})"},
+        {"name of the wrong type", R"({"name": 1})"},
+        {"history of the wrong type", R"({"context": {"task": "t", "plan": "p", "actionHistory": [1]}})"},
+        {"not an object", "[]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeText(c.json)) << c.name;
 }
 
 TEST(OptionTest, EncodingWritesEveryKeyAndRoundTrips) {
     Option option("A", "B");
     option.context.actionHistory = {"x", "y"};
-    const auto json = toJson(option);
+    const std::string text = toJson(option).dump();
     // The comparison is on text rather than on parsed values, so it also fixes the key order and
     // shows that empty strings are written, not left out.
-    EXPECT_EQ(json.dump(),
+    EXPECT_EQ(text,
               R"({"name":"A","info":"B","context":{"task":"","plan":"","actionHistory":["x","y"]},)"
               R"("state":{"tree":"","image":""},"code":""})");
-    // Parsing into plain nlohmann::json drops the key order, so this also shows that decoding
-    // finds members by name and not by position.
-    EXPECT_EQ(optionFromJson(nlohmann::json::parse(json.dump())), option);
+    // decodeText parses into plain nlohmann::json, which drops the key order, so this also shows
+    // that decoding finds members by name and not by position.
+    EXPECT_EQ(decodeText(text), option);
 }
 
 TEST(OptionTest, PrintedForms) {
